The runner promises a specific thread for the outcome of a blocking job. A `spawn_blocking` callback runs on a worker, and a job dropped by `run_blocking` is reported on the thread that stops the runner. The shutdown tests check the outcomes but not those threads, so a runner that delivered them on the wrong thread during shutdown would still pass. Please have the shutdown tests check the delivering thread too. Also cover a runner whose blocking job is being held: its worker must still take a plain task and deliver another job's outcome.

The two shutdown tests look closely at what a blocking job reports and not at all at where it reports it. In the `spawn_blocking` test, the callbacks put a bare `std::variant<int, JobCancelled>` into a promise. In the `run_blocking` test, the second function puts a bare `JobCancelled` into one. By the time the test thread reads those values, the identity of the thread that ran the callback is gone.

That matters because the thread is part of the contract of `TaskRunner`. A `spawn_blocking` callback is promised a worker thread, whether the job finished or was dropped. The second function of `run_blocking` is promised the thread that stops the runner. Code that relies on either promise, for example by touching state that belongs to the worker, would break without any test noticing.

Shutdown is where a mistake is most likely. The stopping thread finds the queued jobs, so the shortest way to report them is to call their callbacks on the spot. That is right for `run_blocking` and wrong for `spawn_blocking`, and someone tidying the runner could easily unify the two in either direction.

Take a queued `spawn_blocking` job and suppose its callback were called directly by the stopping thread. Under the present checks, the variant still holds `JobCancelled`, its `job_number` still equals `numbers[i]`, and the test passes. With the thread recorded beside the outcome, the comparison with the worker's id fails for that job. With the runner behaving as promised, both ids are the same and the test passes.

The opposite mistake can be traced in the `run_blocking` test. The dropped job has number 2, and if its report were sent through a worker, `job_number` would still be 2 and the present check would hold. Once the report also carries its thread, that thread is the worker's and not the stopping one, so the new expectation fails. This test and the previous one therefore guard the two halves of the contract separately.

To carry both facts I use a small struct, `Delivery`, with the outcome and the thread id. A second set of promises for the ids would also work, but then every callback would fulfil two promises and the test would have to pair them up again. One value per callback keeps the outcome and its thread together.

The callbacks then all do the same thing, so `deliver_to` builds them from a promise. It takes the promise by reference, which is safe here because each promise is a local of the test and outlives the callback. The lambda accepts a variant, and a `JobCancelled` converts to that variant implicitly, so the same helper serves `run_blocking` as well.

I also need the worker's id to compare against. Checking only that the callback is not on the stopping thread would be weaker, since a blocking-pool thread would satisfy it. Each runner in these cases has exactly one worker, so a plain task that reports its own thread id identifies it. `only_worker_of` does that and waits for the answer, and its name states the assumption of a single worker.

There is a lifetime detail in that helper. The caller can receive the id while the worker is still inside `set_value()`, and a promise living on the helper's stack could then be destroyed under it. Sharing the promise between the helper and the task through a `std::shared_ptr` removes the question, at the cost of one allocation in a test.

The moment at which the helper is called needs care too. The tests check job numbers, including `number` being 2 in the `run_blocking` test. `spawn` returns no number, so a plain task probably does not use one up, but these tests should not depend on that. I therefore ask for the worker only after the last blocking job has been submitted. At that point the single blocking slot is occupied, so the call also shows that a full blocking pool does not stop the worker from running a task.

The job that was already running when shutdown began deserves the same check. Its callback receives 7 only after the release, so it is delivered while the runner is stopping, and I compare its thread with the worker as well. For the `run_blocking` test, I read the stopping thread's id before `join()`, because a joined `std::thread` no longer reports one. I also check there that the job did not run on the worker, which the existing comparison with the test thread does not establish.

Calling the helper inside the shutdown tests proves availability only as a side effect, so I want one case that states it directly. It uses one worker and room for two blocking jobs. The first job is held by a promise, a plain task then runs, and a second job returns 2. The test waits for that 2 to arrive on the worker before it releases the first job. If the worker were waiting for the held job, the test would hang instead of passing, and no sleep is involved.

After the release, the first job returns 1, and that value must arrive on the same worker. I also compare the held job's own thread with the worker. Reading `held_thread` at that point is safe, because the job writes it before it returns and the callback runs afterwards. The promises and that variable are declared before the runner, so they are still alive while the runner's destructor joins its threads.

All existing expectations stay: the result 7, the zero count in `ran`, the cancelled alternative, the job numbers and the description text are still compared as they are today. Only the way the values reach them changes, from a bare variant or `JobCancelled` to the `outcome` member of a `Delivery`. No new include is needed, since these tests already use `std::make_unique`, `std::variant` and `std::promise`. The new expectations ask only for what the runner already documents, so they should hold with the runner as it stands.

@@ -18,6 +18,27 @@
 
 namespace pavaro::host {
 namespace {
+
+// The outcome of a blocking job, with the thread its callback ran on.
+struct Delivery {
+  std::variant<int, JobCancelled> outcome;
+  std::thread::id thread;
+};
+
+// A callback that fulfils `promise` with the outcome it is given and the thread it runs on.
+auto deliver_to(std::promise<Delivery>& promise) {
+  return [&promise](std::variant<int, JobCancelled> outcome) {
+    promise.set_value(Delivery{outcome, std::this_thread::get_id()});
+  };
+}
+
+// The thread of the only worker of `runner`, found by running a plain task and waiting for it.
+std::thread::id only_worker_of(TaskRunner& runner) {
+  // Shared with the task, since the worker may still be inside set_value() when the id arrives.
+  auto id = std::make_shared<std::promise<std::thread::id>>();
+  runner.spawn([id] { id->set_value(std::this_thread::get_id()); });
+  return id->get_future().get();
+}
 
 TEST(TaskRunner, RunsEveryTaskSpawnedFromManyThreads) {
   // Declared outside the block so that it outlives the runner, whose shutdown still runs tasks
@@ -77,8 +98,8 @@
   auto runner = std::make_unique<TaskRunner>(1, 1);
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  std::promise<std::variant<int, JobCancelled>> first;
-  std::vector<std::promise<std::variant<int, JobCancelled>>> queued(3);
+  std::promise<Delivery> first;
+  std::vector<std::promise<Delivery>> queued(3);
 
   std::promise<void> started;
   const auto first_number = runner->spawn_blocking<int>(
@@ -87,7 +108,7 @@
         released.wait();
         return 7;
       },
-      [&](std::variant<int, JobCancelled> outcome) { first.set_value(outcome); });
+      deliver_to(first));
   // Without this wait the shutdown could find the first job still queued and cancel it too.
   started.get_future().wait();
   std::vector<std::uint64_t> numbers;
@@ -95,9 +116,11 @@
   std::atomic<int> ran{0};
   for (auto& promise : queued) {
     numbers.push_back(runner->spawn_blocking<int>(
-        [&] { return ++ran; },
-        [&promise](std::variant<int, JobCancelled> outcome) { promise.set_value(outcome); }));
-  }
+        [&] { return ++ran; }, deliver_to(promise)));
+  }
+  // Asked only once every job has its number, so that the plain task cannot affect the numbers
+  // checked below. The blocking pool is full here, and the worker must still take the task.
+  const std::thread::id worker = only_worker_of(*runner);
 
   // reset() empties the pointer before it destroys the runner, so the test needs its own copy to
   // watch. The runner stays alive meanwhile because its shutdown waits for the job held by
@@ -109,10 +132,14 @@
   release.set_value();
   shutdown.join();
 
-  EXPECT_EQ(std::get<int>(first.get_future().get()), 7);
+  // Finished or cancelled, an outcome goes to the worker even while the runner stops.
+  const Delivery finished = first.get_future().get();
+  EXPECT_EQ(std::get<int>(finished.outcome), 7);
+  EXPECT_EQ(finished.thread, worker);
   EXPECT_EQ(ran.load(), 0);
   for (std::size_t i = 0; i < queued.size(); ++i) {
-    const auto outcome = queued[i].get_future().get();
+    const auto [outcome, thread] = queued[i].get_future().get();
+    EXPECT_EQ(thread, worker);
     ASSERT_TRUE(std::holds_alternative<JobCancelled>(outcome));
     EXPECT_EQ(std::get<JobCancelled>(outcome).job_number, numbers[i]);
     EXPECT_EQ(std::get<JobCancelled>(outcome).description(),
@@ -140,21 +167,61 @@
       [](const JobCancelled&) { ADD_FAILURE() << "a running job is never dropped"; });
   started.get_future().wait();
   std::atomic<bool> ran{false};
-  std::promise<JobCancelled> dropped;
-  const auto number = runner->run_blocking(
-      [&] { ran = true; }, [&](const JobCancelled& cancelled) { dropped.set_value(cancelled); });
+  std::promise<Delivery> dropped;
+  const auto number = runner->run_blocking([&] { ran = true; }, deliver_to(dropped));
+  // After both jobs, so that the plain task cannot affect the number checked below.
+  const std::thread::id worker = only_worker_of(*runner);
 
   TaskRunner* raw = runner.get();
   std::thread shutdown([&] { runner.reset(); });
   while (!raw->shutting_down()) std::this_thread::yield();
   release.set_value();
+  const std::thread::id stopper = shutdown.get_id();  // read before join() clears it
   shutdown.join();
 
   // job_thread can be read now because joining the shutdown thread means the job has ended.
   EXPECT_NE(job_thread, std::this_thread::get_id());
+  EXPECT_NE(job_thread, worker);
   EXPECT_FALSE(ran);
-  EXPECT_EQ(dropped.get_future().get().job_number, number);
+  const Delivery report = dropped.get_future().get();
+  EXPECT_EQ(std::get<JobCancelled>(report.outcome).job_number, number);
+  // Unlike a spawn_blocking callback, this one is called by the stopping thread itself.
+  EXPECT_EQ(report.thread, stopper);
   EXPECT_EQ(number, 2u);
+}
+
+TEST(TaskRunner, AHeldBlockingJobLeavesTheWorkerFreeForTasksAndOtherOutcomes) {
+  // Declared before the runner so that they outlive it and every callback that uses them.
+  std::promise<void> started;
+  std::promise<void> release;
+  std::promise<Delivery> held;
+  std::promise<Delivery> quick;
+  std::thread::id held_thread;
+  TaskRunner runner(1, 2);
+  runner.spawn_blocking<int>(
+      [&] {
+        held_thread = std::this_thread::get_id();
+        started.set_value();
+        release.get_future().wait();
+        return 1;
+      },
+      deliver_to(held));
+  started.get_future().wait();
+
+  // The first job is held until `release`, so both waits here end only if the one worker is not
+  // waiting for it.
+  const std::thread::id worker = only_worker_of(runner);
+  runner.spawn_blocking<int>([] { return 2; }, deliver_to(quick));
+  const Delivery early = quick.get_future().get();
+  EXPECT_EQ(std::get<int>(early.outcome), 2);
+  EXPECT_EQ(early.thread, worker);
+
+  release.set_value();
+  const Delivery late = held.get_future().get();
+  EXPECT_EQ(std::get<int>(late.outcome), 1);
+  EXPECT_EQ(late.thread, worker);
+  // held_thread can be read now because the callback runs only after its job has returned.
+  EXPECT_NE(held_thread, worker);
 }
 
 }  // namespace
